The block type lookup depends on an index that a static constructor fills when the module loads. If ks_block_type or ks_block_name is called from another source file's static constructor, or from a library's load hook, that index may still be all zeros. Every type from 0 to 255 then resolves to the acknowledge entry, so a command gets the wrong reply type and unknown types look known. The lookup should give the right entry, or null for a type without one, however early it is called. Results after start-up must stay as they are.

ks_block_type does not search block_types itself. It goes through block_index, a namespace-scope object of type BlockIndex whose constructor sets all 256 slots to -1 and then writes each entry's position into the slot of its type. That constructor is neither constexpr nor trivial, so the language treats the object as dynamically initialised. The compiler may evaluate the constructor ahead of time, but nothing obliges it to.

Until the constructor has run, the object holds what static storage always holds first, namely zeros. Zero is the worst possible value here, because it does not mean "none" but "position 0 in the table". The check block_index.at[type] < 0 passes, and ks_block_type returns &block_types[0], the acknowledge entry, for any type from 0 to 255. The caller receives a plausible pointer and no sign that anything is wrong.

C++ does not fix the order of static constructors across source files, so a call from another file's constructor can come first. The platform layer also offers a load hook for shared libraries that runs among those constructors, and its own comment warns against relying on global objects there. I know of no caller that does this today, so it is a latent fault, but the function's interface gives no hint of the restriction.

Two inputs show the effect. With the index still zeroed, ks_block_type(5) returns the entry for type 0, whose reply is -1 and whose handler is KS_HANDLE_ACK, although the identify command awaits a frame of type 2. The link code reads ->reply straight from this result when it sends a command, so it would await the wrong thing. ks_block_type(99) returns that same acknowledge entry instead of null, so a received frame of type 99 would be named as an acknowledge. With the new lookup, 5 gives the identify entry with reply 2 and 99 gives null, before and after the constructors run.

The cure is to have nothing left to construct. block_types is an aggregate of integers and string literals, so it can be constexpr, which places it in the module's initialised data and makes the compiler refuse any entry that would need run-time work. If the lookup reads only that table, the order of constructors no longer matters. The error table has the same shape and is already constant in practice, so I mark it constexpr as well and the same guarantee is stated for both.

I considered keeping the index and making its constructor constexpr. That needs loops in a constexpr constructor, which C++11 does not allow, and I see no firm sign of which standard the build uses. A function-local static would also work, but it adds a guard check to each lookup and keeps a second structure that has to mirror the table. Searching the table directly removes that structure altogether.

For the search I use std::lower_bound on the type, which requires the table to be in ascending order. One row breaks that order: the keep-alive, type 0x27 or 39, sits at the end after type 49. I move it between 35 and 47 with its contents unchanged. The cost is negligible: positions are kept in a signed char today, so the table is designed for at most 128 entries, and a binary search over that many takes at most eight comparisons.

A binary search over a table that someone later extends out of order would fail quietly, which would only exchange one hidden fault for another. I therefore add types_ascend_from, a single-return recursive constexpr function that is valid even in C++11, and a static_assert on it. The comparison is strict, so a type entered twice also stops the build. Today the constructor would simply let the later of two such entries win.

The explicit range test on type can go, because the search covers those cases. For -1, lower_bound stops at the first entry, whose type 0 does not match, so the result is null. For 256 it reaches the end of the table, which I test before reading through the pointer. A gap such as 40 stops at the entry for 47, and the equality test rejects it. For 39 it finds the moved keep-alive row, so its name as a command stays "keep-alive (39)". The returned pointers still refer to entries with static lifetime, so callers can keep them as before.

The existing expectations for 0x27, 47 and 99 should hold unchanged, and the first of them covers the moved row. A useful addition would be a test with a namespace-scope object whose initialiser stores ks_block_type(5)->reply and whether ks_block_type(99) is null, then checks for 2 and true in the test body. Such a test may pass by luck of link order or optimisation with the present index, so it documents the guarantee rather than proving the fault. Checks for -1, 40 and 256 returning null would pin down the edges of the search.

@@ -1,6 +1,11 @@
 // The front end's block types and error codes: one table each, from which
 // the parser's dispatch, the exchanges' replies and the texts are made.
+// Both tables are compile-time constants and nothing here has a constructor
+// to run, so the functions below may be called at any time, also from the
+// static constructors of other source files.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "frontend.h"
 
@@ -10,7 +15,8 @@
 // (name, handler). Types 7, 17, 20, 31 and 33 are replies of front ends of
 // the family to commands this server does not send; they are dispatched as
 // replies all the same.
-const KsBlockType block_types[] = {
+// In ascending order of type, each type once: ks_block_type searches by it.
+constexpr KsBlockType block_types[] = {
     {0, nullptr, 0, -1, "acknowledge", KS_HANDLE_ACK},
     {1, nullptr, 0, -1, "sample record", KS_HANDLE_PLAIN},
     {2, "set acquisition", 3, KS_ACK, "identification", KS_HANDLE_REPLY},
@@ -29,24 +35,24 @@
     // The table reply has no handler of its own: it counts only when awaited.
     {34, "read table", 2, 35, nullptr, KS_HANDLE_NONE},
     {35, nullptr, 0, -1, "table words", KS_HANDLE_NONE},
+    {KS_CMD_KEEP_ALIVE, "keep-alive", 0, -1, nullptr, KS_HANDLE_NONE},
     {47, nullptr, 0, -1, "compressed block", KS_HANDLE_COMPRESSED},
     {48, "compression parameters", 0, 49, nullptr, KS_HANDLE_NONE},
     {49, nullptr, 0, -1, "compression parameters", KS_HANDLE_REPLY},
-    {KS_CMD_KEEP_ALIVE, "keep-alive", 0, -1, nullptr, KS_HANDLE_NONE},
 };
 
-// Index of every block type in the table, -1 for none.
-struct BlockIndex {
-  signed char at[256];
-  BlockIndex() {
-    for (auto &a : at) a = -1;
-    for (size_t i = 0; i < sizeof block_types / sizeof block_types[0]; i++)
-      at[block_types[i].type] = static_cast<signed char>(i);
-  }
-};
-const BlockIndex block_index;
+constexpr size_t block_type_count = sizeof block_types / sizeof block_types[0];
 
-const struct {
+// Whether the entries from index i on are in strictly ascending order of type.
+constexpr bool types_ascend_from(size_t i) {
+  return i + 1 >= block_type_count ||
+         (block_types[i].type < block_types[i + 1].type &&
+          types_ascend_from(i + 1));
+}
+static_assert(types_ascend_from(0),
+              "block_types must be in ascending order, each type once");
+
+constexpr struct {
   int code;
   const char *text;
 } front_end_errors[] = {
@@ -72,8 +78,12 @@
 }  // namespace
 
 const KsBlockType *ks_block_type(int type) {
-  if (type < 0 || type > 255 || block_index.at[type] < 0) return nullptr;
-  return &block_types[block_index.at[type]];
+  // The first entry whose type is not below the one wanted.
+  const KsBlockType *b = std::lower_bound(
+      std::begin(block_types), std::end(block_types), type,
+      [](const KsBlockType &entry, int wanted) { return entry.type < wanted; });
+  if (b == std::end(block_types) || b->type != type) return nullptr;
+  return b;
 }
 
 std::string ks_block_name(int type, bool as_command) {
